The upgrade benchmark in the log bench repeats itself in the SQL that fills its full, older station and in the floor script that copies it. The rule that gives a row its recorder and channel, the row-generating insert, the count of 1024 that code fills and checks, the gathering of column names and the channel lookup are each written out more than once. These copies have to agree, or the upgrade is measured on a station that does not fit together. Each should be written once, with the station's contents, the floor script's text and the checks staying as they are.

FillStation builds a station in which the SVR rows and the MDROI rows must describe the same recorder and channel pairs. Today that agreement rests on two separate spellings. The loop over the tables writes `i / 64 + 1` for `iSVR_Num` and `i % 64 + 1` for `iSub_Channel`, and the MDROI statement further down writes the same two expressions again inside a longer string literal.

The number of pairs has the same problem. The loop gives SVR 1024 rows, the MDROI statement ends in `LIMIT 1024`, and the check in Upgrade compares two counts with 1024. Someone who resizes the station has to find all four literals, one of which is buried in SQL text. If only one of the two inserts is changed, some MDROI rows lose their SVR row or some SVR rows lose their MDROI row.

The remaining repetition is structural. Both inserts start with the same recursive `n(i)` query. The column names of a table are collected from `table.fields` once in FillStation and once for the floor script. The floor script also spells out the subquery for `lSub_CH_IntelligentID` twice, once for MotionROI and once for MotionSettings.

I put the pair rule and the count into three constants, `kStationChannels`, `kRecorderOfRow` and `kChannelOfRow`, directly above the functions that use them. The two expressions stay SQL text, because SQLite evaluates them for each row. I could derive 1024 from 16 recorders times 64 channels, but then the 64 would have to be formatted into both expressions as well. That is more machinery than a fixed benchmark station needs, so a comment states the relation instead.

The choice of a value for a field becomes `ValueOfRow`. The present loop first appends a generic value and then overwrites `values.last()` when the name turns out to be one of the two special ones. A function with early returns says the same without the correction step. The names have to be tested before the type, because today the overwrite happens whatever type the field has.

For the inserts I prefer one function, `InsertRows`, to a shared constant that holds only the recursive prefix. With only the prefix shared, the `SELECT`, the `LIMIT` and the `Require` would still be written twice. `InsertRows` takes the table, its column names, the SQL values and the number of rows, so both callers state only what differs. A failure still ends the program with the message "station", as both statements do now.

The MDROI statement changes its spelling slightly, because it currently has no column list and the shared form always writes one. I pass `iSVR`, `iCH`, `iRow`, `iCol`, `sROI` and `iMD_Sen`, which is exactly the order in the `CREATE TABLE` just before it. The values therefore land in the same columns as today. The quotes around the table name make no difference to SQLite for this name.

Row i = 130 shows that the data stays the same. Under the present lines `i / 64 + 1` is 3 and `i % 64 + 1` is 3, so both SVR and MDROI describe recorder 3, channel 3. Under the new lines both tables take the two constants, which hold the same expressions, and the result is again 3 and 3. The last row, i = 1023, gives recorder 16 and channel 64 both before and after. A text field in that row, such as one in SVR, still gets 'text 1023'.

`ColumnNames` serves both the fill and the copy loop of the floor script. It walks `table.fields` in order, so the joined list is the same string as now. In FillStation the names and the values are then built by two walks over the same vector, so position k of one list still belongs to position k of the other. The tables with special row counts keep them: GroupPrivilege gets 0 rows and the other tables apart from SVR get 100.

In the floor script the lookup becomes a local string, `channel`, that is passed to `arg` along with the two joined lists. The placeholders are renumbered, so `%2` is the lookup in both inserts and `%3` is the list of ROI lines. The call with several arguments replaces every occurrence in one pass, so the finished script is character for character the present one. It is built before `bench::Compare` starts, so this costs nothing inside the measured work.

I leave the plain statements alone, such as the version `UPDATE`, the `CREATE TABLE` and the `COMMIT`. Each is a single `Require` around a single `exec`, and wrapping that pair would only rename it. The comment about the temporary index also stays as it is: the string below it is the subquery it speaks of, and SVR still has 1024 rows.

The existing check in Upgrade pins the row counts of SVR and MotionROI after each conversion, and it now compares them with the constant that also sizes the fill. Counts alone would probably not reveal a wrong pairing, since an MDROI row without a matching channel could still produce a row in the floor script. The useful extra verification is therefore to compare the generated `copy` string and the contents of SVR and MDROI before and after the change. All of them should be identical.

@@ -250,6 +250,40 @@
     return words[1].toDouble();
 }
 
+// The full station has 16 recorders of 64 channels. Row i of SVR and of MDROI belongs to this recorder and channel, each
+// pair once; for example i = 130 gives recorder 3, channel 3.
+constexpr int kStationChannels = 1024;
+constexpr auto kRecorderOfRow = "i / 64 + 1"_L1;
+constexpr auto kChannelOfRow = "i % 64 + 1"_L1;
+
+QStringList ColumnNames(const TableInfo& table)
+{
+    QStringList names;
+    for (const FieldInfo& field : table.fields)
+        names << QString::fromLatin1(field.name);
+    return names;
+}
+
+// What row i holds in a field, as SQL: text fields get 'text 0', 'text 1' and so on; other fields get i % 100.
+QString ValueOfRow(const FieldInfo& field)
+{
+    const QLatin1StringView name(field.name);
+    if (name == "iSVR_Num"_L1)
+        return kRecorderOfRow;
+    if (name == "iSub_Channel"_L1)
+        return kChannelOfRow;
+    return field.type == FieldType::Text ? u"'text '||i"_s : u"i % 100"_s;
+}
+
+// Adds rows to a table of the station; the values are SQL in which i counts the rows from 0.
+void InsertRows(QSqlQuery& query, const QString& table, const QStringList& names, const QStringList& values, int rows)
+{
+    Require(query.exec(u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n) "
+                       "INSERT INTO \"%1\" (%2) SELECT %3 FROM n LIMIT %4"_s.arg(
+                           table, names.join(u','), values.join(u','), QString::number(rows))),
+            "station");
+}
+
 // A station with every slot and channel taken and rows in every other table, of an older version.
 void FillStation(const QString& file)
 {
@@ -261,37 +295,23 @@
     for (const TableInfo& table : AllTables()) {
         if (table.name == "BasicDefault"_L1)
             continue;
-        QStringList names;
         QStringList values;
-        for (const FieldInfo& field : table.fields) {
-            const QString name = QString::fromLatin1(field.name);
-            names << name;
-            // Text fields get 'text 0', 'text 1' and so on; other fields get i % 100.
-            values << (field.type == FieldType::Text ? u"'text '||i"_s : u"i % 100"_s);
-            // With 1024 SVR rows these give 16 recorders of 64 channels, each pair once; for
-            // example i = 130 gives recorder 3, channel 3.
-            if (name == "iSVR_Num"_L1)
-                values.last() = u"i / 64 + 1"_s;
-            else if (name == "iSub_Channel"_L1)
-                values.last() = u"i % 64 + 1"_s;
-        }
-        // GroupPrivilege stays empty, SVR gets 1024 rows and every other table 100.
-        const int rows = table.name == "GroupPrivilege"_L1 ? 0 : table.name == "SVR"_L1 ? 1024 : 100;
-        Require(query.exec(u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n) "
-                           "INSERT INTO \"%1\" (%2) SELECT %3 FROM n LIMIT %4"_s.arg(
-                               table.name, names.join(u','), values.join(u','), QString::number(rows))),
-                "station");
+        for (const FieldInfo& field : table.fields)
+            values << ValueOfRow(field);
+        // GroupPrivilege stays empty, SVR gets a row for each channel and every other table 100.
+        const int rows = table.name == "GroupPrivilege"_L1 ? 0 : table.name == "SVR"_L1 ? kStationChannels : 100;
+        InsertRows(query, table.name, ColumnNames(table), values, rows);
     }
     // The older version number makes the upgrade convert the station.
     Require(query.exec(u"UPDATE BasicDefault SET sDBVer='1.0.1.0'"_s), "station");
     Require(query.exec(u"CREATE TABLE MDROI(iSVR INTEGER, iCH INTEGER, iRow INTEGER, iCol INTEGER, sROI TEXT, iMD_Sen "
                        "INTEGER)"_s),
             "station");
-    // One MDROI row per recorder and channel pair, 1024 in all; sROI is 396 characters of repeated
-    // "01".
-    Require(query.exec(u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n) INSERT INTO MDROI SELECT i / 64 "
-                       "+ 1, i % 64 + 1, 18, 22, replace(hex(zeroblob(198)), '00', '01'), 2000 FROM n LIMIT 1024"_s),
-            "station");
+    // One MDROI row per recorder and channel pair; sROI is 396 characters of repeated "01".
+    InsertRows(query, u"MDROI"_s, {u"iSVR"_s, u"iCH"_s, u"iRow"_s, u"iCol"_s, u"sROI"_s, u"iMD_Sen"_s},
+               {kRecorderOfRow, kChannelOfRow, u"18"_s, u"22"_s, u"replace(hex(zeroblob(198)), '00', '01')"_s,
+                u"2000"_s},
+               kStationChannels);
     Require(query.exec(u"COMMIT"_s), "station");
 }
 
@@ -336,7 +356,8 @@
         QSqlQuery converted(databases.DBConn->database());
         Require(defaults.stored.sDBVer == kDatabaseVersion &&
                     converted.exec(u"SELECT (SELECT COUNT(*) FROM SVR), (SELECT COUNT(*) FROM MotionROI)"_s) &&
-                    converted.next() && converted.value(0).toInt() == 1024 && converted.value(1).toInt() == 1024,
+                    converted.next() && converted.value(0).toInt() == kStationChannels &&
+                    converted.value(1).toInt() == kStationChannels,
                 "update");
         return time;
     };
@@ -344,10 +365,7 @@
     // The floor script: one transaction copying every table's columns from the attached old file.
     QString copy = u"BEGIN;"_s;
     for (const TableInfo& table : AllTables()) {
-        QStringList names;
-        for (const FieldInfo& field : table.fields)
-            names << QString::fromLatin1(field.name);
-        const QString list = names.join(u',');
+        const QString list = ColumnNames(table).join(u',');
         copy += u"DELETE FROM \"%1\";INSERT INTO \"%1\" (%2) SELECT %2 FROM old.\"%1\";"_s.arg(table.name, list);
     }
     QStringList lines;
@@ -358,11 +376,11 @@
     }
     // The temporary index turns each subquery into a lookup over the 1024 SVR rows; it is dropped
     // before the commit.
+    const QString channel = u"(SELECT lSub_CH_IntelligentID FROM SVR WHERE iSVR_Num=iSVR AND iSub_Channel=iCH)"_s;
     copy += u"CREATE INDEX s ON SVR(iSVR_Num, iSub_Channel);"
-            "INSERT INTO MotionROI (Channel,%1) SELECT (SELECT lSub_CH_IntelligentID FROM SVR WHERE iSVR_Num=iSVR AND "
-            "iSub_Channel=iCH),%2 FROM old.MDROI;"
-            "INSERT INTO MotionSettings SELECT (SELECT lSub_CH_IntelligentID FROM SVR WHERE iSVR_Num=iSVR AND "
-            "iSub_Channel=iCH),1,50 FROM old.MDROI;DROP INDEX s;COMMIT;"_s.arg(names.join(u','), lines.join(u','));
+            "INSERT INTO MotionROI (Channel,%1) SELECT %2,%3 FROM old.MDROI;"
+            "INSERT INTO MotionSettings SELECT %2,1,50 FROM old.MDROI;DROP INDEX s;COMMIT;"_s.arg(
+                names.join(u','), channel, lines.join(u','));
     const QString target = folder + u"/plain.mdb"_s;
     bench::Compare(
         "upgrade of a full station", 2, ours,
